On a hyperbolic transfer with a very short sweep, the hyperbolic anomalies can come out on the wrong side of the periapsis. This happens for two points close together on the conic, or for a duration at the parabolic limit. A flight that moves away from the centre can then get two negative anomalies, as if it were still approaching. The velocities, true anomalies and flight case depend on these signs.

phi1h and phi2h should have the right signs on these short sweeps. Transfers with an ordinary sweep must keep exactly the anomalies they have today.

parametres_principaux_hyperbole gets the size of each anomaly from r = a·(e·cosh F − 1) through acosh, which says nothing about the sign. It therefore builds four candidate pairs, in the order (+,+), (−,+), (+,−), (−,−), and passes them to choisir_anomalies with psi and a tolerance of 0.0001. That function is documented to take the last pair whose residual |F2 − F1 − 2·psi| is below the tolerance, and to use the smallest residual only when no pair is below it.

This works as long as a single pair can pass. The tolerance is an absolute number of radians, though, while the distance between the right pair and the wrong ones shrinks with the transfer. If the right pair is (F1, F2), its mirror (−F1, −F2) has a residual of 4·psi. A pair with one wrong sign has a residual of 2·|F1| or 2·|F2|. Once one of these falls under 0.0001, two pairs pass and the order of the arrays decides. The order favours (−,−), which describes a flight still falling towards the periapsis.

Small values of psi are reachable in two ways. Since psi is (alphah − beta)/2, it is small when gamma itself is small, as at the 0.0001 that the search returns at the parabolic limit. It is also small for any gamma when Lambda is close to 1, because beta then almost equals alphah. That second case is a hop between two neighbouring points, and its anomalies can be large while their difference is tiny.

The first case can be worked by hand. Take R1 = R2 = 10000 km with 90° between them and gamma = 0.0001. Then Lambda is about 0.4142, phi about 7.07e-5, psi about 2.93e-5 and q is 0. The flight is symmetric, so the right anomalies are −2.93e-5 and +2.93e-5. The pair (−,−) has a residual of 2·psi, about 5.86e-5, which is under 0.0001. As the last pair, it wins, and phi2h comes out as −2.93e-5 although P2 lies after the periapsis.

The second case looks like this. Suppose e = 2, psi = 2e-5 and the right anomalies are 0.99998 and 1.00002. The pair (+,+) has a residual of practically zero, and the two mixed pairs miss by about 2. The mirrored pair misses by 8e-5, so it passes too and is chosen. The present code returns −0.99998 and −1.00002, so an outbound hop is described as an inbound one.

These values matter beyond this function. The elliptic driver calls parametres_hyperbole and classification_cas_hyperbolique right after this one, and the flight case is documented as depending on the signs of phi1h and phi2h. The radial part of the velocities probably follows the same signs. Every number involved stays finite, so a finiteness check does not catch the mistake.

The signs need not be guessed, because the function already computes what fixes them. Let σ be the half-sum (F1 + F2)/2. The radius equation gives R2 − R1 = 2·a·e·sinh σ·sinh psi, and the chord is D = 2·a·sinh phi·sinh psi. Dividing one by the other gives e·sinh σ = (R2 − R1)·sinh phi/D, which is exactly −q. So σ = asinh(−q/e), and the anomalies are σ − psi and σ + psi. They sweep 2·psi by construction, and no pair has to be selected.

On the two examples this gives the expected results. In the symmetric flight q is 0, so σ is 0 and the anomalies are −2.93e-5 and +2.93e-5. In the outbound hop q is about −2.3504, −q/e is about 1.1752 and σ is 1, which gives 0.99998 and 1.00002, both positive.

A tempting smaller change is to scale the tolerance with psi, or to pass zero so that the smallest residual always wins. That would repair the selection in both examples, but the sizes would still come from acosh of a number very close to 1. Neighbouring doubles just above 1 are about 2.2e-16 apart, so acosh cannot resolve an anomaly finer than about 2e-8 there. Against a psi of 3e-5 that is a visible relative error for a point near the periapsis. The half-sum has no such loss, so on short sweeps it improves the value as well as the sign.

The opposite choice, using the half-sum everywhere, would be simpler to read. It would however change the last bits of phi1h and phi2h on every mission, and the constants of this program are documented as kept precisely so that the printed digits do not move. It would also change which sign a departure practically at the periapsis gets, which the order of the pairs settles today. So I keep the candidate pairs, with the same expressions, order and tolerance, for ordinary sweeps, and use the half-sum only where the pairs stop being distinguishable.

The limit between the two is psi = 0.01. At that value the mirrored pair misses by 0.04, which is 400 times the tolerance, and the tolerance itself is 1% of psi. A single wrong sign can then pass only for an anomaly below 0.00005, half a percent of psi. The confusion of the mirrored pair begins far lower, at psi = 0.000025, so the limit leaves a wide margin. Raising it further would only move more missions away from their present digits.

One numerical detail needs care. The project's asinh is ln(x + √(x² + 1)), which cancels for negative x, and −q/e is negative whenever P1 is farther out than P2. I take asinh of the absolute value and restore the sign with std::copysign. When R1 equals R2 the argument is a zero of either sign, the half-sum is zero, and the anomalies are simply −psi and psi. The std::fmax protection at the periapsis is still needed for the pairs, so it stays with the radius formula.

The check on hyperbole_calculable stays ahead of both computations. A hyperbola with an eccentricity of 1 or less still leaves phi1h and phi2h as they were, as the header promises, and the division by excentriciteh in the half-sum is safe after it. The signature does not change, and neither do the formulas for excentriciteh and ah, so callers need no change. The comments that describe how the anomalies are obtained do have to mention the second way.

A test should pin the symmetric flight at gamma = 0.0001 with opposite signs, and a short outbound hop with two positive anomalies alongside its inbound mirror with two negative ones. In each, phi2h − phi1h should equal 2·psi closely. Checking that a·(e·cosh F − 1) returns the radii is also useful, but near the parabolic limit it needs a loose tolerance, because that expression subtracts two nearly equal numbers. A last case with psi above 0.01 should confirm that the anomalies are identical to the present ones.

@@ -1,5 +1,6 @@
 // Hyperbolic transfer: search of Lagrange's parameter gamma (upper end widened by 0.1, then
-// 11-point refinement), the hyperbola from gamma, true anomalies by the half-angle formula,
+// 11-point refinement), the hyperbola from gamma, hyperbolic anomalies from candidate pairs or,
+// on a short sweep, from their half-sum, true anomalies by the half-angle formula,
 // elements from the eccentricity vector, and the flight cases (Battin 1999).
 #include "hyperbole.h"
 
@@ -21,6 +22,15 @@
 // ln(x + √(x² + 1)) loses about 2·x² units of rounding there, so beta and
 // the reduced time are no longer trustworthy beyond it.
 constexpr double asinh_le_plus_negatif = -1000.0;
+// Residual |F2 − F1 − 2·psi| (rad) below which a candidate pair of hyperbolic
+// anomalies is taken as the one that sweeps 2·psi.
+constexpr double tolerance_anomalies = 0.0001;
+// Smallest psi (rad) for which that residual tells the candidate pairs apart.
+// The mirror (−F1, −F2) of the right pair misses the sweep by 4·psi only, and
+// a pair with one wrong sign by 2·|F1| or 2·|F2|: on a shorter sweep a wrong
+// pair can pass as well. From this value on the tolerance is at most 1 % of
+// psi.
+constexpr double psi_des_paires = 0.01;
 
 // True when the Lagrange parameter x lies beyond what the arithmetic can
 // carry: the duration asked for is too short for any computable hyperbola.
@@ -32,6 +42,42 @@
 double TH(double x) {
   ++evaluations_temps_reduit;
   return TempsHyperbole(x, Lambda);
+}
+
+// Size F ≥ 0 (rad) of the hyperbolic anomaly at the radius R (km), from
+// r = a·(e·cosh F − 1) with a = ah and e = excentriciteh.
+double anomalie_du_rayon(double R) {
+  // cosh F ≥ 1 on the conic: rounding at the periapsis is brought back to 1.
+  return acosh(std::fmax(1.0, (R / ah + 1.0) / excentriciteh));
+}
+
+// phi1h, phi2h (rad) from the two radii, for psi from psi_des_paires on: the
+// radius leaves the sign of each anomaly open, and the pair kept is the one
+// that sweeps F2 − F1 = 2·psi.
+void anomalies_par_paires(double psi) {
+  const double phi11 = anomalie_du_rayon(R1);
+  const double phi12 = -phi11;
+  const double phi21 = anomalie_du_rayon(R2);
+  const double phi22 = -phi21;
+  // Candidate pairs in the order tested. No turn is added: the residual
+  // |F2 − F1 − 2·psi + 0| is |F2 − F1 − 2·psi| to the bit (x + 0 is x, and
+  // −0 + 0 = +0 has the same absolute value).
+  const double depart[4] = {phi11, phi12, phi11, phi12};
+  const double arrivee[4] = {phi21, phi21, phi22, phi22};
+  const double tour[4] = {0.0, 0.0, 0.0, 0.0};
+  choisir_anomalies(4, depart, arrivee, tour, psi, tolerance_anomalies, phi1h, phi2h);
+}
+
+// phi1h, phi2h (rad) from their half-sum σ, for a psi below psi_des_paires.
+// R2 − R1 = 2·a·e·sinh σ·sinh psi and D = 2·a·sinh phi·sinh psi give
+// e·sinh σ = (R2 − R1)·sinh phi/D = −q; the anomalies are σ − psi and
+// σ + psi, signs included, with no pair to choose.
+void anomalies_par_demi_somme(double q, double psi) {
+  const double x = -q / excentriciteh;
+  // ln(x + √(x² + 1)) cancels for x < 0: taken for |x|, the sign put back.
+  const double demi_somme = std::copysign(asinh(std::fabs(x)), x);
+  phi1h = demi_somme - psi;
+  phi2h = demi_somme + psi;
 }
 
 // Requested duration Delta_T (days) as a reduced time for the hyperbolic
@@ -80,29 +126,25 @@
 
 // From gamma = Sol_O_Tourh and sinh β/2 = Lambda·sinh γ/2: eccentricity,
 // semi-major axis ah = S/(cosh γ − 1) (km) and the hyperbolic anomalies phi1h,
-// phi2h (rad, negative before the periapsis) from r = a·(e·cosh F − 1),
-// chosen so that the transfer sweeps F2 − F1 = 2·psi = γ − β.
+// phi2h (rad, negative before the periapsis), which sweep
+// F2 − F1 = 2·psi = γ − β over the transfer. They come from
+// r = a·(e·cosh F − 1) and the pair of signs that gives this sweep, or from
+// their half-sum when psi is below psi_des_paires, where a pair with wrong
+// signs could pass for the right one.
 void parametres_principaux_hyperbole() {
   alphah = Sol_O_Tourh;
   const double beta = 2.0 * asinh(Lambda * std::sinh(alphah / 2.0));
   const double phi = (alphah + beta) / 2.0;
   const double psi = (alphah - beta) / 2.0;
+  // q = −e·sinh((F1 + F2)/2): it also gives the anomalies of a short sweep.
   const double q = std::sinh(phi) * (R1 - R2) / D;
   excentriciteh = std::sqrt(std::cosh(phi) * std::cosh(phi) - q * q);
   ah = S / (std::cosh(alphah) - 1.0);
   if (!hyperbole_calculable()) return;  // the anomalies would divide by e ≤ 1
-  // cosh F ≥ 1 on the conic: rounding at the periapsis is brought back to 1.
-  const double phi11 = acosh(std::fmax(1.0, (R1 / ah + 1.0) / excentriciteh));
-  const double phi12 = -phi11;
-  const double phi21 = acosh(std::fmax(1.0, (R2 / ah + 1.0) / excentriciteh));
-  const double phi22 = -phi21;
-  // Candidate pairs in the order tested. No turn is added: the residual
-  // |F2 − F1 − 2·psi + 0| is |F2 − F1 − 2·psi| to the bit (x + 0 is x, and
-  // −0 + 0 = +0 has the same absolute value).
-  const double depart[4] = {phi11, phi12, phi11, phi12};
-  const double arrivee[4] = {phi21, phi21, phi22, phi22};
-  const double tour[4] = {0.0, 0.0, 0.0, 0.0};
-  choisir_anomalies(4, depart, arrivee, tour, psi, 0.0001, phi1h, phi2h);
+  if (psi < psi_des_paires)
+    anomalies_par_demi_somme(q, psi);
+  else
+    anomalies_par_paires(psi);
 }
 
 // True anomalies teta1h, teta2h (rad), velocities vitesse1h, vitesse2h
